In readCommandLine, most options are plain switches or store their value unchanged, yet each one has its own hand-written branch in a long chain. A branch that writes to the wrong member is easy to overlook there. The rule that a word starting with -- is an option is also spelled out separately in three places, so the copies can drift apart. Please simplify this so that the simple options can be checked at a glance and the rule has one definition. Accepted command lines, resulting Options values and complaint texts must stay exactly as they are.

readCommandLine walks the arguments and decides what each option means in one long if/else chain. The chain knows 23 options. Ten of them, such as --manage, --check and --version, do nothing but set a bool member of Options to true. Nine others, such as --database, --backup and --central, do nothing but assign value() to a QString member. These 19 branches have one of two shapes and differ only in the option's name and the member it writes.

The remaining four options do real work. --make converts its word through sizeOf, --patient and --order go through numberOf with a different noun for the complaint, and --set may stand without a value. Today these four are scattered among the 19 simple ones, so a reader has to go through the whole chain to find out which options are special. A copied branch that still assigns the previous option's member also compiles without a warning, because the members within each group share a type.

The second repetition is the test for a leading --. The function shown uses it to choose how a word is masked, the value lambda uses it to refuse an option in place of a value, and the --set branch uses it to decide whether a value is there at all. All three ask whether a word is an option. The last two also each check in their own way that a next word exists: one compares at + 1 for equality with arguments.size(), the other tests that it is smaller.

For the simple options I want data instead of branches: one table from name to bool member and one from name to QString member. A pointer to member expresses exactly what varies between those branches, and the type of each table keeps a switch from being entered among the options that take text. The chain then starts with two lookups, followed by the four options that need their own code.

I choose QHash for the tables because QHash::value returns a default-constructed value for an unknown key. For a pointer to member that is the null pointer, so the result of the lookup serves directly as the condition of the if. An array of pairs would need a search and a comparison with its end for each table, which is more code than the question deserves. The tables are function-local static constants, as the regular expression in shown already is, so they are built on first use and not during program start.

I considered one table for all 23 options, with a callable per entry. It would have to hand value, at and the option's name to each callable just to serve four special cases, and the simple entries would become harder to read. Moving to QCommandLineParser is no option either: it has its own rules for values and its own messages, while the results and texts here must not move.

For the leading -- I add a small function isOption, placed before shown because shown is its first user. In the loop I compute wordFollows once per argument, before at can advance: it is true when a next word exists and isOption is false for it. The value lambda and the --set branch both build on it, so the bounds check also exists once.

The two users must not become identical, though. value() refuses an empty word, whereas --set accepts one. With the arguments --set and an empty string, the present code finds that at + 1 is 1, which is below the size of 2, and that the empty word does not start with --, so it consumes the word and set holds an empty string. Under the new code wordFollows is true for the same input, the word is consumed and set again holds an empty string. If I had folded the emptiness check into wordFollows, the empty word would stay behind and be refused as an unknown option on the next pass. Therefore the isEmpty check stays inside value.

A second example is --upgrade --backup b.db. At present the chain sets upgrade to true in one branch and then assigns b.db to backupFile in another. With the tables, the first lookup finds &Options::upgrade and sets it, and on the next pass the switches have no entry for --backup, so the second lookup finds &Options::backupFile and stores b.db through value(). For --database --check, wordFollows is false while --database is being read, so value() throws the same complaint naming --database as it does now.

The order of the lookups cannot change a result, because no name occurs in both tables or again in the remaining branches. Matching stays exact and case-sensitive, since QString keys compare that way. An unknown word yields null from both tables, fails the four comparisons and reaches the same final throw. The check for repeated options runs before any of this and is not affected. Nothing changes for the program's entry point either, which calls readCommandLine with a string list and prints the text of a WrongUse followed by the usage text.

The only further dependency is the QHash header, from the Qt library that this code already uses. The comment above the chain says that options are matched by their exact text and that --set alone has an optional value, and both statements remain true. The comment on value still lists the three reasons for refusal correctly. The tables get comments of their own, and the second one says which options stay in the loop, so that whoever adds an option knows where it belongs.

A test should pin down the mapping itself: for each of the ten switches and nine text options, a valid command line should set the expected member and leave the others at their defaults. Some options probably need a companion to pass the later combination checks, as --manage needs --patient, so those cases have to supply it. Beyond that I would cover --set at the end of the line, before another option, with an empty word and with an ordinary one, and a text option whose value is missing, empty or starts with --. All of these should pass both before and after the change.

@@ -14,12 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace desk {
 
 namespace {
+
+/// Whether a word of the command line is an option, known or not, and so never the value of the one before it.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
 
 /// A word of the command line as a complaint shows it: one that stands at a wrong place may be an address with a password,
 /// or an option with one behind it.
@@ -29,7 +36,7 @@
     // --central=sqlite:x is shown as --central…. A plain word containing one of those characters
     // goes to ado::addressToShow, and any other word is shown unchanged.
     static const QRegularExpression behind(QStringLiteral("[=:@].*"), QRegularExpression::DotMatchesEverythingOption);
-    if (word.startsWith(QLatin1String("--")))
+    if (isOption(word))
         return QString(word).replace(behind, QStringLiteral("…"));
     return word.contains(behind) ? ado::addressToShow(word) : word;
 }
@@ -129,6 +136,33 @@
 
 Options readCommandLine(const QStringList &arguments)
 {
+    // Options that only turn something on, each with the member that records it.
+    static const QHash<QString, bool Options::*> flags{
+        {QStringLiteral("--manage"), &Options::manage},
+        {QStringLiteral("--check"), &Options::check},
+        {QStringLiteral("--all"), &Options::all},
+        {QStringLiteral("--upgrade"), &Options::upgrade},
+        {QStringLiteral("--dry-run"), &Options::dryRun},
+        {QStringLiteral("--head-office"), &Options::headOffice},
+        {QStringLiteral("--lock-down"), &Options::lockDown},
+        {QStringLiteral("--until-shown"), &Options::untilShown},
+        {QStringLiteral("--help"), &Options::help},
+        {QStringLiteral("--version"), &Options::version},
+    };
+    // Options whose value is stored as it was given. Those that convert their value or can do
+    // without one have branches of their own in the loop.
+    static const QHash<QString, QString Options::*> texts{
+        {QStringLiteral("--database"), &Options::database},
+        {QStringLiteral("--walk"), &Options::walkFolder},
+        {QStringLiteral("--backup"), &Options::backupFile},
+        {QStringLiteral("--restore"), &Options::restoreFile},
+        {QStringLiteral("--verify"), &Options::verifyFile},
+        {QStringLiteral("--copy-to"), &Options::copyTo},
+        {QStringLiteral("--import"), &Options::importFile},
+        {QStringLiteral("--export"), &Options::exportFile},
+        {QStringLiteral("--central"), &Options::central},
+    };
+
     Options options;
     QStringList seen;
     // Only words read as options are checked against seen; values are skipped by advancing at
@@ -139,66 +173,31 @@
         if (seen.contains(option))
             throw WrongUse(QStringLiteral("같은 옵션이 두 번 있습니다: %1").arg(shown(option)));
         seen << option;
+        // An empty word counts as following: --set accepts it, value below does not.
+        const bool wordFollows = at + 1 < arguments.size() && !isOption(arguments[at + 1]);
         // Takes the next word as this option's value and steps past it. If the next word is
         // missing, empty or starts with --, WrongUse is raised, so "--database --check" is refused
         // instead of naming a database "--check".
         const auto value = [&] {
-            if (at + 1 == arguments.size() || arguments[at + 1].isEmpty()
-                || arguments[at + 1].startsWith(QLatin1String("--")))
+            if (!wordFollows || arguments[at + 1].isEmpty())
                 throw WrongUse(QStringLiteral("옵션에 값이 없습니다: %1").arg(option));
             return arguments[++at];
         };
         // Options are matched by their exact text. --set is the only option whose value is
         // optional: when no word follows it, set holds an empty string. That empty value still
         // counts as the --set task and asks for the list of settings.
-        if (option == QLatin1String("--database"))
-            options.database = value();
+        if (const auto flag = flags.value(option))
+            options.*flag = true;
+        else if (const auto text = texts.value(option))
+            options.*text = value();
         else if (option == QLatin1String("--make"))
             options.make = sizeOf(value());
         else if (option == QLatin1String("--patient"))
             options.patient = numberOf(option, value(), "환자");
-        else if (option == QLatin1String("--manage"))
-            options.manage = true;
-        else if (option == QLatin1String("--walk"))
-            options.walkFolder = value();
-        else if (option == QLatin1String("--check"))
-            options.check = true;
-        else if (option == QLatin1String("--backup"))
-            options.backupFile = value();
-        else if (option == QLatin1String("--restore"))
-            options.restoreFile = value();
-        else if (option == QLatin1String("--verify"))
-            options.verifyFile = value();
-        else if (option == QLatin1String("--copy-to"))
-            options.copyTo = value();
-        else if (option == QLatin1String("--import"))
-            options.importFile = value();
-        else if (option == QLatin1String("--export"))
-            options.exportFile = value();
         else if (option == QLatin1String("--order"))
             options.order = numberOf(option, value(), "거래");
-        else if (option == QLatin1String("--all"))
-            options.all = true;
-        else if (option == QLatin1String("--upgrade"))
-            options.upgrade = true;
-        else if (option == QLatin1String("--dry-run"))
-            options.dryRun = true;
         else if (option == QLatin1String("--set"))
-            options.set = at + 1 < arguments.size() && !arguments[at + 1].startsWith(QLatin1String("--"))
-                              ? arguments[++at]
-                              : QString();
-        else if (option == QLatin1String("--central"))
-            options.central = value();
-        else if (option == QLatin1String("--head-office"))
-            options.headOffice = true;
-        else if (option == QLatin1String("--lock-down"))
-            options.lockDown = true;
-        else if (option == QLatin1String("--until-shown"))
-            options.untilShown = true;
-        else if (option == QLatin1String("--help"))
-            options.help = true;
-        else if (option == QLatin1String("--version"))
-            options.version = true;
+            options.set = wordFollows ? arguments[++at] : QString();
         else
             throw WrongUse(QStringLiteral("모르는 옵션입니다: %1").arg(shown(option)));
     }
